The reminder notification tests never have more than one reminder open. Kivo lets several reminder windows stand side by side, and each has a desktop notification of its own, yet no test shows that the notifications stay apart. Please cover two reminders at once. "Play" on one notification must play that reminder's entry and leave the other window silent, and closing one reminder must leave the other's notification showing and working. The fake notification server should also be able to tell which notifications are still on screen, and the existing single-reminder test should check that too.

The fake server keeps two histories: `shown` has one entry for each `Notify` call, and `closed` has each id passed to `CloseNotification`. Both lists only grow. That is enough for one notification, because a single id in `closed` says everything about what happened to it. With two notifications, the interesting question is what is left, and a test would have to work that out by comparing the two histories.

The need comes from how the program is used. A reminder window is placed 50 pixels right and down of the one before while others are open, so several windows at once are a normal situation. Each `ReminderNotice` belongs to one window and is given the shared `DesktopNotifier` by reference. The notifier's `actionInvoked` signal therefore probably reaches every living notice, and each notice has to decide by id whether the click is meant for it. With only one notice alive, a mistake in that decision between two of Kivo's own notifications goes unnoticed.

I start with the fake server, which gets a third list, `on_screen`. `Notify` appends the id it returns and `CloseNotification` removes the id it is given. The ids themselves must not change, because the existing test expects 41 for the first notification. The value is still `shown.size()` plus 40, now kept in a local variable so that the same number is both recorded and returned.

For example, suppose two notifications are shown and the first is then closed. The server returns 41 and 42, and today `shown` holds two entries and `closed` holds 41, with nothing that names the survivor. With the new list, `on_screen` goes from 41 and 42 to 42 alone, and a test can compare that directly.

I considered deriving the remaining ids inside the tests instead. `Shown` has no id field, so a test would have to repeat the plus-40 rule to rebuild them, and that rule belongs to the server. Adding an id to `Shown` would help, but each test would still need to subtract `closed`. Keeping the current state in the fake is shorter and is closer to what a real desktop knows.

`closed` stays as it is, and the new list does not replace it. Removing an id that is not on screen changes nothing in `on_screen`, so a stray or repeated close would be invisible there. The history in `closed` still reveals it, so the tests check both lists where a notice ends.

The new cases need two windows whose entries have finished playing, because only then does `playing()` say something about the click that follows. I put that preparation into a fixture helper that builds the window, calls `PlayRecording`, advances the manual clock by 1500 ms and expects playback to be over. `SavedEntry` records 1000 ms, so 1500 ms is safely past the end.

The helper plays one entry to its end before the next window is built. The fixture configures its virtual backend with a single output file, `out.wav`, and whether two output streams can share it still has to be checked. The tests are about which window reacts, so they do not need overlapping playback, and I keep the windows from playing together.

The click is the second helper. It attaches a `QSignalSpy`, sends the signal through `InvokeAction`, waits up to 5000 ms, and then gives a stray second signal another 100 ms to arrive. It requires exactly one report and checks that the report carries the id and the key "play". That way a failure shows whether the notifier passed on the wrong click or the window reacted wrongly to the right one.

The two entries have to be different recordings, because a window extracts its wave into the working folder and deletes it on close. Two windows on the same entry could get in each other's way there. The fixture's local clock stands still, and container names probably depend on the time, so I advance that clock by 60 seconds between the two saves. The tests then assert that the names differ before they go on.

The first new case opens both notices and checks that `on_screen` equals their two ids in order and that the bodies are the two subjects. It then clicks the second notification, 42. The train window must play and the dentist window must not. After another 1500 ms it clicks 41 and expects the opposite. Clicking the newer one first matters: a notice that reacted to every action would start both windows, and an implementation that only remembered the latest notification would fail on the second click.

The second new case ends the dentist notice and then its window, in that order, while the train reminder stays open. It waits for the close to arrive, allows 100 ms for anything extra, and expects `closed` to hold just the dentist id and `on_screen` just the train id. A click on the remaining notification must still play the train entry. This would catch a notifier that forgets all of its ids, or closes all of them, when one notice ends.

The existing test gains two checks from the new list. While the notice lives, `on_screen` must hold its id, and after the notice ends it must be empty. The check that `closed` holds 41 stays, so nothing that is pinned down today becomes weaker.

Destruction order needs some care. In the first new case the windows are declared before the notices, so the notices end first and their windows are still valid at that point. The notifier is declared before both and outlives them. The second case holds the dentist notice and window in `unique_ptr`s so that it can end them in the middle of the test, and I read the dentist id into a variable beforehand, because the notice is gone when the checks need it.

@@ -2,7 +2,8 @@
 // own (a dbus-daemon started for it) to a fake notification server: the
 // notification carries the entry's subject and a "Play" action, the action
 // plays the entry in its reminder window again, and closing the notice
-// takes the notification away.
+// takes the notification away. Two reminders open at once each keep a
+// notification of their own.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -40,6 +41,9 @@
     QList<Shown> shown;
     // Each id passed to CloseNotification, in arrival order.
     QList<uint> closed;
+    // The ids shown and not closed since, oldest first: what the user still sees. An id closed
+    // twice, or never shown, leaves no trace here, only in `closed`.
+    QList<uint> on_screen;
 
 public slots:
     uint Notify(const QString& app_name, uint, const QString&, const QString& summary,
@@ -48,9 +52,14 @@
         // The id is the count of notifications so far plus 40, so it is never 0. The first
         // notification gets 1 + 40 = 41, which the first test expects to see closed, and id + 1 =
         // 42 belongs to no notification at that point.
-        return static_cast<uint>(shown.size()) + 40;
-    }
-    void CloseNotification(uint id) { closed.append(id); }
+        const uint id = static_cast<uint>(shown.size()) + 40;
+        on_screen.append(id);
+        return id;
+    }
+    void CloseNotification(uint id) {
+        closed.append(id);
+        on_screen.removeAll(id);
+    }
 };
 
 namespace {
@@ -126,6 +135,34 @@
         return entry.recording().files().container_name();
     }
 
+    // Builds the reminder window of a saved entry and plays the entry to its end, so that a window
+    // found playing later was started by its notification. The windows play one after the other,
+    // because the fixture's backend has a single output file.
+    std::unique_ptr<ReminderWindow> WindowPlayedToEnd(const std::string& container,
+                                                      const QString& subject) {
+        auto window = std::make_unique<ReminderWindow>(*backend_, work_, store_->store_path(),
+                                                       DueReminder{0, container, false, "x"},
+                                                       subject);
+        EXPECT_TRUE(window->PlayRecording());
+        // 1500 ms goes past the 1000 ms that SavedEntry records.
+        test::AdvanceAndPump(*backend_, 1500);
+        EXPECT_FALSE(window->playing());
+        return window;
+    }
+
+    // Clicks "Play" on the notification `id` and waits until the notifier has reported that click
+    // and no other.
+    void ClickPlay(dbus::DesktopNotifier& notifier, uint id) {
+        QSignalSpy invoked(&notifier, &dbus::DesktopNotifier::actionInvoked);
+        InvokeAction(id, "play");
+        ASSERT_TRUE(invoked.wait(5000));
+        // Gives a stray second signal 100 ms to arrive before the count is checked.
+        QTest::qWait(100);
+        ASSERT_EQ(invoked.count(), 1);
+        EXPECT_EQ(invoked.at(0).at(0).toUInt(), id);
+        EXPECT_EQ(invoked.at(0).at(1).toString(), "play");
+    }
+
     QProcess daemon_;
     QString address_;
     FakeNotificationServer server_;
@@ -151,6 +188,7 @@
         EXPECT_EQ(server_.shown[0].summary, "Kivo Diary Reminder");
         EXPECT_EQ(server_.shown[0].body, "Dentist at five");
         EXPECT_EQ(server_.shown[0].actions, (QStringList{"play", "Play"}));
+        EXPECT_EQ(server_.on_screen, (QList<uint>{notice.id()}));
 
         // 1500 ms goes past the 1000 ms the entry lasts, so playback has ended and a replay can be
         // told apart.
@@ -169,6 +207,64 @@
     QTest::qWait(100);
     // Exactly one close, for id 41, the id the notice was given.
     EXPECT_EQ(server_.closed, (QList<uint>{41}));
+    EXPECT_TRUE(server_.on_screen.isEmpty());
+}
+
+TEST_F(ReminderNoticeTest, OfTwoRemindersEachNotificationPlaysItsOwnEntry) {
+    const std::string dentist = SavedEntry();
+    // The fixture's clock stands still, so the second entry is given a later time.
+    AdvanceClock(60);
+    const std::string train = SavedEntry();
+    ASSERT_NE(dentist, train);
+    dbus::DesktopNotifier notifier(*kivo_bus_);
+    const auto dentist_window = WindowPlayedToEnd(dentist, "Dentist at five");
+    const auto train_window = WindowPlayedToEnd(train, "Train at six");
+    ReminderNotice dentist_notice(notifier, *dentist_window, "Dentist at five");
+    ReminderNotice train_notice(notifier, *train_window, "Train at six");
+    // Both stand on the screen together, each with its own id and subject.
+    ASSERT_EQ(server_.on_screen, (QList<uint>{dentist_notice.id(), train_notice.id()}));
+    ASSERT_EQ(server_.shown.size(), 2);
+    EXPECT_EQ(server_.shown[0].body, "Dentist at five");
+    EXPECT_EQ(server_.shown[1].body, "Train at six");
+
+    ClickPlay(notifier, train_notice.id());
+    EXPECT_TRUE(train_window->playing());
+    EXPECT_FALSE(dentist_window->playing());
+    // The train entry plays to its end, so that the next click starts from silence again.
+    test::AdvanceAndPump(*backend_, 1500);
+    ASSERT_FALSE(train_window->playing());
+
+    // The older notification still answers after the newer one was used.
+    ClickPlay(notifier, dentist_notice.id());
+    EXPECT_TRUE(dentist_window->playing());
+    EXPECT_FALSE(train_window->playing());
+}
+
+TEST_F(ReminderNoticeTest, ClosingOneReminderLeavesTheOthersNotificationWorking) {
+    const std::string dentist = SavedEntry();
+    AdvanceClock(60);
+    const std::string train = SavedEntry();
+    ASSERT_NE(dentist, train);
+    dbus::DesktopNotifier notifier(*kivo_bus_);
+    auto dentist_window = WindowPlayedToEnd(dentist, "Dentist at five");
+    const auto train_window = WindowPlayedToEnd(train, "Train at six");
+    auto dentist_notice =
+        std::make_unique<ReminderNotice>(notifier, *dentist_window, "Dentist at five");
+    ReminderNotice train_notice(notifier, *train_window, "Train at six");
+    const uint dentist_id = dentist_notice->id();
+    ASSERT_EQ(server_.on_screen, (QList<uint>{dentist_id, train_notice.id()}));
+
+    // The dentist reminder is answered: its notice ends, then its window.
+    dentist_notice.reset();
+    dentist_window.reset();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !server_.closed.isEmpty(); }, 5000));
+    // Gives a wrong second close 100 ms to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(server_.closed, (QList<uint>{dentist_id}));
+    EXPECT_EQ(server_.on_screen, (QList<uint>{train_notice.id()}));
+
+    ClickPlay(notifier, train_notice.id());
+    EXPECT_TRUE(train_window->playing());
 }
 
 TEST_F(ReminderNoticeTest, WithoutANotificationServiceNothingIsShown) {
